When a test uses `put()` to take a folder out of the trash, the items trashed along with it stay trashed but drop out of reach. The trash list no longer shows them, and restoring them is refused as not in the trash. The list is also wrong when `put()` makes just a file inside a trashed folder live again, because the folder's size still counts that file. Items still in the trash below a folder made live should be listed and restorable, keeping their nesting, and a trashed folder's size should count trashed files only.

Both faults come from how the trash is grouped. Items trashed together share a `trash_batch`, and one of them carries `trash_root`. `trash_list()` builds its entries from the roots, and `restore()` refuses any item whose `trash_root` is false with `kNotInTrash`. A trashed item that is not a root is therefore reachable only through the root of its batch. `put()` can change the trashed state of a single item, and that breaks this assumption in two ways.

The first case is a root that becomes live. `put()` clears its `trash_root`, links it again and calls `bump()`, but it does nothing about the rest of the batch. Take folder F with files A of 10 bytes and B of 20 bytes, and trash F. If `put()` then stores F with `trashed` false, A and B are still trashed, yet no root stands for them. Under the present lines `trash_list()` shows neither file, and `restore()` on A answers 404.

The second case is a member that becomes live while its root stays in the trash. Its batch number does not change, and the size loop in `trash_list()` tests only that the kind is "file". With the same F, A and B, making A live leaves F listed with 30 bytes, although only the 20 bytes of B are still in the trash. The loop needs to look at `node.trashed` as well, and F is then listed with 20.

For the first case I could make the whole batch live together with its root. I decide against it, because `put()` is the direct way for tests to store one node as given, and `put_node()` is documented that way. Changing the trashed state of other nodes behind the caller's back would contradict that. Turning every leftover item into a root of its own is no better, since a trashed subfolder would lose its contents as a unit. So I keep the items trashed and give each topmost leftover the role of root for whatever is left below it.

The order of `subtree()` makes this simple. It lists a folder before what lies below it, so the first leftover item I meet has no unhandled leftover above it. I give it a fresh number from `next_batch` and move the leftovers in its own subtree to that batch, marking only the top one as root. Those items no longer match the old batch number when the outer loop reaches them, so they are skipped. With F, subfolder D and file C inside D, D becomes the one root and C comes back with it. The changes have to go through `edit()`, because root mark and batch number are both index keys and the items must be due for the next save. The existing `bump()` then covers everything with one revision.

An item below F that was trashed earlier has a different batch number, so it keeps its own root and batch. A live item fails the `trashed` test and is left alone too. The times in `trashed_at` are not touched, so the new entries sort by when they really went to the trash. Only the tie-break within one millisecond is affected: a higher batch number no longer always means a later deletion, and the comment above the sort has to say so. The comment in `restore()` about items trashed with their folder also needs the new exception.

I need `trash_root` as it was before `put()` overwrites it, so I read it next to `was_trashed`. The old batch number needs no such copy, because an item that becomes live keeps its number. The extra work runs only when a root leaves the trash through `put()`, so ordinary uploads and new folders pay nothing beyond one comparison.

A test should trash F with A and B, put A live and expect F to be listed with 20 bytes. It should then put F live, expect B as the only entry with 20 bytes, restore B and find it live inside F. A second test should use the nested D and C, expect a single entry for D with the size of C, and check that restoring D brings C back. A file trashed before F should still have its own entry after F is put live.

@@ -234,7 +234,8 @@
 Outcome<void> Store::restore(std::string_view id) {
   auto found = items.find(id);
   // Only a root can be restored. An item that was trashed along with its folder gets the same
-  // refusal as one that is not in the trash.
+  // refusal as one that is not in the trash, unless put() has since made the folder live and the
+  // item a root.
   if (found == items.end() || !found->second.trash_root) return refuse(404, kNotInTrash);
   Item& root = found->second;
   // When the old parent is removed or itself in the trash, the root comes back at the top level,
@@ -475,19 +476,21 @@
   std::vector<const Item*> roots;
   for (const std::string& id : trash_roots_) roots.push_back(&items.find(id)->second);
   // Newest first. Items trashed in the same millisecond are told apart by batch, where the higher
-  // number is the later one.
+  // number comes first. It is the later one, except where put() gave leftover items a new batch.
   std::stable_sort(roots.begin(), roots.end(), [](auto* a, auto* b) {
     return a->node.trashed_at != b->node.trashed_at ? a->node.trashed_at > b->node.trashed_at
                                                     : a->trash_batch > b->trash_batch;
   });
   for (auto* root : roots) {
     // A folder's size adds up the files of its batch: two files of 10 and 20 bytes add 30. Files
-    // in it that were trashed earlier belong to another batch and are not counted.
+    // in it that were trashed earlier belong to another batch and are not counted. Neither are
+    // files that put() made live again, though they still carry the batch number.
     uint64_t size = root->node.size;
     auto batch = batches_.find(root->trash_batch);
     if (root->node.kind == "folder" && batch != batches_.end())
       for (const std::string& id : batch->second)
-        if (const Item& item = items.find(id)->second; item.node.kind == "file")
+        if (const Item& item = items.find(id)->second;
+            item.node.trashed && item.node.kind == "file")
           size += item.node.size;
     out.push_back({root->node.id, root->node.name, root->node.kind, size, root->node.trashed_at});
   }
@@ -535,6 +538,7 @@
   else
     unlink(item);
   bool was_trashed = item.node.trashed;
+  bool was_root = item.trash_root;
   item.node = std::move(node);
   if (blob) {
     // The old content goes only when new content is given; without a blob the item keeps what it
@@ -552,6 +556,28 @@
   }
   link(item);
   touched_.insert(item.node.id);
+  if (was_root && !item.node.trashed) {
+    // The items trashed along with this root stay in the trash, but are listed and restored only
+    // through a root. The topmost of them therefore become roots, each with a new batch that
+    // takes in what was left below it.
+    const uint64_t old_batch = item.trash_batch;
+    auto left_behind = [&](const Item& i) {
+      return i.node.trashed && i.trash_batch == old_batch;
+    };
+    // A folder comes before what lies below it, so the items taken into its batch no longer match
+    // when their turn comes.
+    for (Item* top : subtree(item.node.id)) {
+      if (!left_behind(*top)) continue;
+      const uint64_t batch = next_batch++;
+      for (Item* below : subtree(top->node.id)) {
+        if (!left_behind(*below)) continue;
+        edit(*below, [&](Item& i) {
+          i.trash_root = &i == top;
+          i.trash_batch = batch;
+        });
+      }
+    }
+  }
   bump();
 }
 
